Several hexdump() tests use inputs for which a wrong result looks just like the right one, so they can pass while the behaviour they name is broken. The empty-range test may only repeat the null-range test. The short-line test has as many absent bytes as present ones. The zero-width test shows neither offsets nor text. The full-line test has no line before the full one, and the stream-state test starts in hex and prints nothing that needs filling. Please make these five tests tell right from wrong, keeping what they already check.

The weakness I want to fix is in the choice of inputs, not in hexdump() itself. Each of the five tests names a behaviour, but its data happens to give the same text under a plausible mistake as under the correct rule. The contract in hexdump.h is clear enough to derive stronger expectations: an empty range prints nothing, a width of 0 counts as 1, a short last line is filled up so that its characters align, and the format flags and fill stay as they were.

EmptyRangePrintsNothing passes `{}` through dump(), which takes data() of an empty vector. The standard allows that pointer to be null, and in common library implementations it is. The test then checks the same thing as NullRangePrintsNothing, and a hexdump() that returns early only for a null pointer would pass both. I keep that call and also pass equal, non-null pointers taken from a four-byte vector, at positions 0 to 4. Position 4 is one past the end, which is a valid pointer as long as nobody reads through it. A stray prefix or offset would then appear in the string.

FullLineHasNoEmptyLineBehindIt dumps four bytes at a width of 4, so its full line is also the first line. Padding only serves to align a line with others, so hexdump() probably skips it when there is a single line. In that case a wrong fill count for a full last line stays hidden. If the count were the width minus the remainder, eight bytes at width 4 would give 4 minus 0, which is four absent bytes and twelve surplus blanks before `efgh`. Dumping eight bytes makes that visible, because the second line must be exactly `> 65 66 67 68  efgh`.

The short-line test has the most misleading input. Six bytes at a width of 4 leave two bytes present and two absent on the last line. Three blanks per absent byte give six, but three blanks per present byte also give six, so swapping the two counts changes nothing in the expected string. With five bytes, one is present and three are absent: the correct padding is nine blanks, while the swapped count gives three. With seven bytes, the correct padding is three blanks and the swapped count gives nine. I put these two cases next to the existing one and say in the comment why two absent bytes alone are not enough.

ZeroBytesPerLineCountAsOne dumps two bytes with neither offset nor text, so it only shows that each byte gets its own line. The width can enter two further calculations. If the offset advanced by the width as passed, each line would print 00000000. If the padding were computed from the width as passed, 0 minus 1 on an unsigned long would wrap to a huge number. Three bytes with both columns switched on rule this out: the offsets must be 00000000, 00000001 and 00000002, and each character must follow its number after two blanks.

StreamFlagsHaveNoEffectAndStay has two blind spots. It sets std::hex before it records the flags, so a hexdump() that switched the stream to hex and forgot to restore the base would leave that part of the flags unchanged. In addition, 0xAB already fills two digits and the call asks for no offset and no text, so the `*` fill has no place where it could appear. I start from std::oct instead, and I add std::left, since left alignment would put fill characters on the wrong side of a digit.

The existing single-byte call and its ` ab` expectation stay, because they still hold under the new flags. After that check I clear the string, set the width again and dump 0x05, 0xAB and 0x61 at two bytes per line with offset and text. The byte 0x05 needs a leading zero, the offsets need several, and the last line needs padding for one absent byte. The width has to be set again because the first call may already have consumed it.

I considered asserting the stream's width after the call as well, but the header only promises flags and fill, so such a check would pin down something undocumented. For a similar reason I choose offsets without letters: the header says the offset has eight hex digits but does not state their case. The byte column is documented as lower case, so `ab` under std::uppercase is a fair expectation.

A separate test for each new input would also work, but each of them belongs to a behaviour that already has a named test. Extending those tests keeps the stronger data beside the claim it supports. The flag and fill checks at the end of the stream test then cover both calls without being repeated.

These expectations follow from the documented contract and from the spacing in the existing strings. hexdump() is documented to hand its lines to the stream in one piece, so it probably builds them in a buffer of its own, which the caller's octal base and left alignment do not reach. It still makes sense to run the suite against the implementation to confirm this.

@@ -40,6 +40,18 @@
 TEST(HexdumpTest, EmptyRangePrintsNothing)
 {
     EXPECT_EQ(dump({}, "prefix ", 16, HEXDUMP_PREFIX_TEXT_OFFSET, true), "");
+
+    // An empty vector may hand out a null pointer. Equal pointers into real bytes, and right behind
+    // them, make sure that an empty range with a valid address prints nothing either.
+    const std::vector<unsigned char> bytes = ascending(4, 0x61);
+    for (size_t position = 0; position <= bytes.size(); ++position) {
+        std::ostringstream stream;
+        const unsigned char* const at = bytes.data() + position;
+
+        hexdump(stream, at, at, "prefix ", 16, HEXDUMP_PREFIX_TEXT_OFFSET, true);
+
+        EXPECT_EQ(stream.str(), "") << "empty range at position " << position;
+    }
 }
 
 TEST(HexdumpTest, NullRangePrintsNothing)
@@ -62,12 +74,21 @@
 TEST(HexdumpTest, FullLineHasNoEmptyLineBehindIt)
 {
     EXPECT_EQ(dump(ascending(4, 0x61), "", 4, HEXDUMP_PREFIX_TEXT, true), " 61 62 63 64  abcd\n");
+
+    // A full last line below another one has no absent bytes, so it must not be padded.
+    EXPECT_EQ(dump(ascending(8, 0x61), ">", 4, HEXDUMP_PREFIX_TEXT, true), "> 61 62 63 64  abcd\n"
+                                                                           "> 65 66 67 68  efgh\n");
 }
 
 TEST(HexdumpTest, CharactersOfAShortLastLineStandBelowTheOthers)
 {
-    // The short last line is padded with three spaces per absent byte, so "ef" starts in the same
-    // column as "abcd".
+    // The short last line is padded with three spaces per absent byte, so its text starts in the same
+    // column as "abcd". Three, one and two bytes are absent here. Two alone would not do, because then
+    // as many bytes are present as absent, and mixing up the two counts would go unnoticed.
+    EXPECT_EQ(dump(ascending(5, 0x61), ">", 4, HEXDUMP_PREFIX_TEXT, true), "> 61 62 63 64  abcd\n"
+                                                                           "> 65           e\n");
+    EXPECT_EQ(dump(ascending(7, 0x61), ">", 4, HEXDUMP_PREFIX_TEXT, true), "> 61 62 63 64  abcd\n"
+                                                                           "> 65 66 67     efg\n");
     EXPECT_EQ(dump(ascending(6, 0x61), ">", 4, HEXDUMP_PREFIX_TEXT, true), "> 61 62 63 64  abcd\n"
                                                                            "> 65 66        ef\n");
 }
@@ -90,6 +111,11 @@
 {
     // With a width of 0, each byte gets a line of its own, as if the width were 1.
     EXPECT_EQ(dump({1, 2}, "", 0, HEXDUMP_PREFIX_TEXT, false), " 01\n 02\n");
+
+    // The offset must advance by one per line as well, and no line is short, so none is padded.
+    EXPECT_EQ(dump(ascending(3, 0x61), ">", 0, HEXDUMP_PREFIX_TEXT_OFFSET, true), ">00000000:  61  a\n"
+                                                                                  ">00000001:  62  b\n"
+                                                                                  ">00000002:  63  c\n");
 }
 
 TEST(HexdumpTest, OnlyPrintableAsciiIsShownAsItself)
@@ -103,15 +129,27 @@
 TEST(HexdumpTest, StreamFlagsHaveNoEffectAndStay)
 {
     std::ostringstream stream;
-    // Upper case, a base, a fill and a width are set beforehand; hexdump() must ignore them in its
-    // output and hand the stream back with its flags and fill unchanged.
-    stream << std::uppercase << std::showbase << std::hex << std::setfill('*') << std::setw(30);
+    // Upper case, a base, left alignment, a fill and a width are set beforehand; hexdump() must ignore
+    // them in its output and hand the stream back with its flags and fill unchanged. The base is octal,
+    // because a stream that is in hex already could not tell whether hexdump() left it in hex.
+    stream << std::uppercase << std::showbase << std::oct << std::left << std::setfill('*') << std::setw(30);
     const auto flags = stream.flags();
     const unsigned char byte = 0xAB;
 
     hexdump(stream, &byte, &byte + 1, "", 16, HEXDUMP_PREFIX_TEXT, false);
 
     EXPECT_EQ(stream.str(), " ab\n");
+
+    // Leading zeros, offsets and a padded last line are the places where the fill and the alignment
+    // of the stream could show. The width is set again, as the first call may have used it up.
+    const std::vector<unsigned char> bytes = {0x05, 0xAB, 0x61};
+    stream.str("");
+    stream << std::setw(30);
+
+    hexdump(stream, bytes.data(), bytes.data() + bytes.size(), "> ", 2, HEXDUMP_PREFIX_TEXT_OFFSET, true);
+
+    EXPECT_EQ(stream.str(), "> 00000000:  05 ab  ..\n"
+                            "> 00000002:  61     a\n");
     EXPECT_EQ(stream.flags(), flags);
     EXPECT_EQ(stream.fill(), '*');
 }
